The tests of the projects report say almost nothing about its pictures. The preview is always built with its default options, so no test shows that it refers to a company logo, the ring, the curve or the Gantt rows. The Word document is never checked with a valid logo, nor with one chart converted and the other failed. A dropped or misplaced picture would go unnoticed. Please cover the logo from storage through to both documents, its scaling when it is tall or small, and which pictures each document holds when some projects have no dates.

The gap starts in the `Documentos` fixture. Its `vista` helper passes `{}` as the last argument of `htmlVista`, so every preview is built with a default `OpcionesVista`. That structure carries the page's text width and the logo's own size, and the default size is zero, which stands for a logo that does not read. No test that goes through the helper can therefore ask for a preview with a readable logo. The fixture's `empresa` also starts with an empty logo.

The Word side is less closed, because `word` already takes an `ImagenesWord` and hands it on. A test can vary the pictures there, and the final Word test does cover the case where no picture is given. That check uses `word(l, TITULO_GENERAL)` and expects no `<img` at all. It does not tell whether the two charts are left out independently: code that dropped both whenever one was empty would still pass.

I give `vista` a third parameter, `const OpcionesVista& o = {}`, in the same shape as the `img` parameter of `word`. Existing calls with two arguments keep building exactly the preview they build today. The alternative is to call `htmlVista` directly in the new tests, but that would repeat the request, the figures and the clock each time, and the fixture exists to keep those together. The fixture comment says that `vista` always passes no pictures, which stops being accurate, so I reword it.

The documents treat pictures differently, and the checks have to respect that. The preview refers to its pictures by fixed names such as `IMG_LOGO_INFORME`, and the Qt side supplies them. The Word document holds them as base64 data. A good check therefore works in both directions: the preview contains the name and no image data, while Word contains the data and none of the preview's names.

For the picture tests I want a list that separates dated from undated projects. `dosConFechas` gives two projects with a start and a delivery, followed by one with neither. The new test first asserts that the figures hold a curve and a Gantt with two rows, so that a later failure points at the document and not at the data. The undated project comes last on purpose: the position of a row and the position of its record then agree, and the test does not depend on which of the two the preview passes to `imagenGanttInforme`.

With that list the preview must name the ring, the curve and the track pictures 0 and 1, and must not name track 2. I run this at the default text width of 658 and at 480, since the width is the other member of the options that the helper could not vary before. A narrower page may change the size of a track, but it should not change which pictures the preview names.

The width of the track deserves a small test of its own. I do not want to repeat the formula of `anchoPistaGantt` in a test, because a margin inside the cell would be a legitimate choice. What must hold is that the track has some width, that it fits beside the label column of `ANCHO_ETIQUETA_GANTT` within the text width, and that a page 100 pixels wider gives a wider track.

The logo test starts from the company without a logo. The default preview does not name one, and Word contains no `<img` even when a logo size of 480 × 90 is passed, because a size alone is not a logo. Then the test gives the company a PNG address and a JPEG address in turn. In each case the preview must contain `IMG_LOGO_INFORME` but not the payload `TE9H`, and Word must contain the whole address. I repeat the check with only the undated project, since the logo belongs to the company and should not depend on the dates.

I leave the written size of the logo out of these document checks. The order and form of its attributes are layout details that I would be guessing at. The scaling functions can be checked exactly instead. For `ajustar`, the present cases cover a wide image halved by its width and a small one left alone. A logo of 100 × 180 in a box of 240 × 90 is held by the height: the factor is 0.5 and the result is 50 × 90. An implementation that looked only at the width would return 100 × 180 and still pass today.

`alAlto` has a similar hole. The lines there reduce 100 × 50 to 76 × 38 and hold a 1000 × 10 strip at a width of 200, and both start from an image that is either taller than 38 or cut by the width limit. An image of 50 × 19 has to double to 100 × 38, well inside the limit. If the function refused to enlarge, as `ajustar` does, the present checks on 100 × 50 would not reveal it, and the new one would. Both new examples use factors that are exact in binary, so rounding plays no part.

Storage comes before all this. The present test checks the logo in the stored JSON, but after `leerEmpresa` it compares only `rut` and `giro`. A reader that forgot the logo would pass. I compare the name and the logo as well, then save the same company without its logo and read it back. The name must remain and the logo must be empty, which covers a user who takes a logo away.

The address builder and the validator are tested next to each other but never against each other. `direccionImagen` is checked for JPEG and for `Ninguno`, and `esLogoValido` for literal addresses. I add the PNG result and pass the output of the first function to the second: an address for PNG or JPEG with the payload `QUJD` must be accepted, and the empty text for `Ninguno` must be refused. If the two ever disagreed, a logo the user had just chosen would probably never appear in a report.

The test of a project without dates already expects no curve and no Gantt headings in the preview. A picture left behind without its heading would escape it, so I also expect neither `IMG_CURVA_INFORME` nor the first track picture there. In the Word test I add the two mixed cases. With `{"QUFB", "", {}}` the document must hold one `<img` and the ring's data. With `{"", "QkJC", {}}` it must hold one `<img` and the curve's data. In both, the curve's heading stays, as it already does when both pictures are missing.

All of this stays within the tests and calls only functions that the report already declares, so nothing in the program's behaviour moves. The opening comment lists what the preview and the Word document are checked for, and I extend that list with the pictures and the logo. The expectations stay on presence, absence and exact scaling, which leaves the layout free to change without breaking them.

@@ -1,6 +1,7 @@
 // The projects report without the widgets: the company kept in the settings, the issue date, the
 // file name it is offered under, the chart geometry, the report's own Gantt axis and what the
-// preview and the Word document hold (escaped names, sections present or left out, history cut).
+// preview and the Word document hold (escaped names, sections present or left out, history cut,
+// the pictures and the company's logo).
 #include <gtest/gtest.h>
 
 #include "fake_services.h"
@@ -70,6 +71,15 @@
     const Empresa leida = leerEmpresa(ajustes);
     EXPECT_EQ(leida.rut, em.rut);
     EXPECT_EQ(leida.giro, em.giro);
+    EXPECT_EQ(leida.nombre, em.nombre);
+    EXPECT_EQ(leida.logo, em.logo);
+
+    // Saved again without its logo, the company keeps its name and the earlier logo is gone.
+    Empresa sinLogo = em;
+    sinLogo.logo.clear();
+    ASSERT_TRUE(guardarEmpresa(ajustes, sinLogo));
+    EXPECT_EQ(leerEmpresa(ajustes).nombre, em.nombre);
+    EXPECT_EQ(leerEmpresa(ajustes).logo, "");
 
     // Text that is not JSON, a list, a bare string, or an object with a non-string field all give
     // an entirely empty company, not just the bad fields left out.
@@ -94,6 +104,11 @@
     // direccionImagen builds a base64 data address and returns "" for Ninguno.
     EXPECT_EQ(direccionImagen(FormatoImagen::Jpeg, "QUJD"), "data:image/jpeg;base64,QUJD");
     EXPECT_EQ(direccionImagen(FormatoImagen::Ninguno, "QUJD"), "");
+    EXPECT_EQ(direccionImagen(FormatoImagen::Png, "QUJD"), "data:image/png;base64,QUJD");
+    // An address built for a known format is accepted as a logo; the empty one is not.
+    for (const FormatoImagen f : {FormatoImagen::Png, FormatoImagen::Jpeg})
+        EXPECT_TRUE(esLogoValido(direccionImagen(f, "QUJD"))) << direccionImagen(f, "QUJD");
+    EXPECT_FALSE(esLogoValido(direccionImagen(FormatoImagen::Ninguno, "QUJD")));
 
     // Only PNG or JPEG data addresses with a payload pass; an empty payload, a web address, SVG,
     // or a payload that carries a quote are refused.
@@ -170,6 +185,12 @@
     EXPECT_EQ(alAlto(100, 50, 38, 200).alto, 38);     // the header's: 38 high
     EXPECT_EQ(alAlto(100, 50, 38, 200).ancho, 76);
     EXPECT_EQ(alAlto(1000, 10, 38, 200).ancho, 200);  // a strip is kept within its width
+    // A tall image is held by the height of the box: 100 × 180 is halved to 50 × 90.
+    EXPECT_EQ(ajustar(100, 180, 240, 90).ancho, 50);
+    EXPECT_EQ(ajustar(100, 180, 240, 90).alto, 90);
+    // Unlike ajustar, alAlto also enlarges: 50 × 19 is doubled to 100 × 38.
+    EXPECT_EQ(alAlto(50, 19, 38, 200).ancho, 100);
+    EXPECT_EQ(alAlto(50, 19, 38, 200).alto, 38);
     // A zero width stays zero.
     EXPECT_EQ(ajustar(0, 50, 240, 90).ancho, 0);
 }
@@ -223,17 +244,29 @@
 
 // The documents of a request, as the preview and the Word save build them.
 struct Documentos : ::testing::Test {
-    // The company name holds a tag so that escaping can be checked; vista always passes no
-    // pictures, while word passes whatever pictures it is given.
+    // The company name holds a tag so that escaping can be checked, and there is no logo until a
+    // test sets one; vista passes on the page options it is given and word the pictures.
     test::FakeClock clock;
     Empresa empresa{"Hidro <i>SpA</i>", "76.123.456-7", "", ""};
 
+    // Two projects with dates and a last one without: enough for a curve and two Gantt rows.
+    Lista dosConFechas() const
+    {
+        return {
+            {{"id", "a"}, {"nombre", "Casa Uno"}, {"estado", "En diseño"}, {"fechaInicio", fechaHoyMas(clock, -10)},
+                {"fechaEntrega", fechaHoyMas(clock, 10)}},
+            {{"id", "b"}, {"nombre", "Casa Dos"}, {"estado", "Aprobado"}, {"fechaInicio", fechaHoyMas(clock, -20)},
+                {"fechaEntrega", fechaHoyMas(clock, 5)}},
+            {{"id", "c"}, {"nombre", "Casa Tres"}, {"estado", "Por iniciar"}},
+        };
+    }
+
     // Both helpers build the report figures from the same list and clock, so the two documents
     // work from the same numbers.
-    std::string vista(const Lista& l, const std::string& titulo)
+    std::string vista(const Lista& l, const std::string& titulo, const OpcionesVista& o = {})
     {
         const SolicitudInforme s{l, titulo};
-        return htmlVista(s, empresa, cifrasInforme(l, clock), clock, {});
+        return htmlVista(s, empresa, cifrasInforme(l, clock), clock, o);
     }
     std::string word(const Lista& l, const std::string& titulo, const ImagenesWord& img = {})
     {
@@ -273,6 +306,9 @@
     const std::string v = vista(l, "Casa Sola");
     EXPECT_EQ(v.find("Curva S"), std::string::npos);
     EXPECT_EQ(v.find("Carta Gantt"), std::string::npos);
+    // Nor is a picture of either left behind without its heading.
+    EXPECT_EQ(v.find(IMG_CURVA_INFORME), std::string::npos);
+    EXPECT_EQ(v.find(imagenGanttInforme(0)), std::string::npos);
     EXPECT_NE(v.find("Detalle de proyectos"), std::string::npos);
     EXPECT_NE(v.find("Resumen"), std::string::npos);
     // With no dates there is no S-curve and no Gantt, but the summary and detail remain, and the
@@ -284,6 +320,71 @@
     EXPECT_EQ(w.find("QkJC"), std::string::npos);  // no curve, so no curve picture
     EXPECT_NE(w.find("<h2>Casa Sola</h2>"), std::string::npos);
     EXPECT_NE(w.find("Cronograma"), std::string::npos);
+}
+
+// The track's exact width is the layout's choice; it has to fit beside the labels and follow the page.
+TEST(PistaGanttInforme, FitsBesideTheLabelsAndWidensWithThePage)
+{
+    const int contenido = OpcionesVista{}.anchoContenido;
+    EXPECT_GT(anchoPistaGantt(contenido), 0);
+    EXPECT_LE(ANCHO_ETIQUETA_GANTT + anchoPistaGantt(contenido), contenido);
+    EXPECT_GT(anchoPistaGantt(contenido + 100), anchoPistaGantt(contenido));
+}
+
+TEST_F(Documentos, ThePreviewNamesItsPicturesAndWordDoesNot)
+{
+    const Lista l = dosConFechas();
+    const CifrasInforme cifras = cifrasInforme(l, clock);
+    ASSERT_TRUE(cifras.curva);
+    ASSERT_TRUE(cifras.gantt);
+    ASSERT_EQ(cifras.gantt->filas.size(), 2u);
+    EXPECT_NE(imagenGanttInforme(0), imagenGanttInforme(1));
+
+    // The page's width does not change which pictures are named.
+    for (const int ancho : {OpcionesVista{}.anchoContenido, 480}) {
+        OpcionesVista o;
+        o.anchoContenido = ancho;
+        const std::string v = vista(l, TITULO_GENERAL, o);
+        EXPECT_NE(v.find(IMG_ANILLO_INFORME), std::string::npos) << ancho;
+        EXPECT_NE(v.find(IMG_CURVA_INFORME), std::string::npos) << ancho;
+        // One track per dated project; the undated one has no row.
+        EXPECT_NE(v.find(imagenGanttInforme(0)), std::string::npos) << ancho;
+        EXPECT_NE(v.find(imagenGanttInforme(1)), std::string::npos) << ancho;
+        EXPECT_EQ(v.find(imagenGanttInforme(2)), std::string::npos) << ancho;
+        EXPECT_EQ(v.find("data:image"), std::string::npos) << ancho;
+    }
+
+    // Nothing supplies those names to a word processor.
+    const std::string w = word(l, TITULO_GENERAL, {"QUFB", "QkJC", {}});
+    for (const char* nombre : {IMG_LOGO_INFORME, IMG_ANILLO_INFORME, IMG_CURVA_INFORME})
+        EXPECT_EQ(w.find(nombre), std::string::npos) << nombre;
+    EXPECT_EQ(w.find(imagenGanttInforme(0)), std::string::npos);
+}
+
+TEST_F(Documentos, TheLogoIsNamedInThePreviewAndCarriedAsDataInWord)
+{
+    const Lista l = dosConFechas();
+    const Lista sinFechas(1, l[2]);
+    OpcionesVista o;
+    o.logo = {480, 90};
+    const ImagenesWord soloMedida{"", "", {480, 90}};
+
+    // A company without a logo: no name in the preview, and a size alone is no picture in Word.
+    EXPECT_EQ(vista(l, TITULO_GENERAL).find(IMG_LOGO_INFORME), std::string::npos);
+    EXPECT_EQ(word(l, TITULO_GENERAL, soloMedida).find("<img"), std::string::npos);
+
+    for (const FormatoImagen f : {FormatoImagen::Png, FormatoImagen::Jpeg}) {
+        empresa.logo = direccionImagen(f, "TE9H");
+        // The logo is the company's, so it does not depend on the projects having dates.
+        for (const Lista& lista : {l, sinFechas}) {
+            const std::string v = vista(lista, TITULO_GENERAL, o);
+            EXPECT_NE(v.find(IMG_LOGO_INFORME), std::string::npos) << empresa.logo;
+            EXPECT_EQ(v.find("TE9H"), std::string::npos) << empresa.logo;
+            const std::string w = word(lista, TITULO_GENERAL, soloMedida);
+            EXPECT_NE(w.find(empresa.logo), std::string::npos) << empresa.logo;
+            EXPECT_EQ(w.find(IMG_LOGO_INFORME), std::string::npos) << empresa.logo;
+        }
+    }
 }
 
 TEST_F(Documentos, TenHistoryEntriesShowSixInThePreviewAndEightInWord)
@@ -343,6 +444,16 @@
     // Without pictures there is no <img> at all, yet the curve's heading stays.
     EXPECT_EQ(sin.find("<img"), std::string::npos);
     EXPECT_NE(sin.find("Curva S — avance acumulado"), std::string::npos);
+
+    // Each one is left out on its own: the other still shows, and the curve's heading stays.
+    const std::string soloAnillo = word(l, TITULO_GENERAL, {"QUFB", "", {}});
+    EXPECT_EQ(veces(soloAnillo, "<img"), 1u);
+    EXPECT_NE(soloAnillo.find("base64,QUFB\""), std::string::npos);
+    EXPECT_NE(soloAnillo.find("Curva S — avance acumulado"), std::string::npos);
+    const std::string soloCurva = word(l, TITULO_GENERAL, {"", "QkJC", {}});
+    EXPECT_EQ(veces(soloCurva, "<img"), 1u);
+    EXPECT_NE(soloCurva.find("base64,QkJC\""), std::string::npos);
+    EXPECT_NE(soloCurva.find("Curva S — avance acumulado"), std::string::npos);
 }
 
 }  // namespace
